When binding a table's constraints fails because an index or a field is missing, the definitions are left half changed. A primary or unique constraint keeps the ids found before the unknown column, constraints earlier in the list keep their new ids, and a constraint just made for an index stays in the table although it could not be bound. A caller that catches the error then goes on with definitions that are neither the old ones nor valid new ones. A failed binding should leave the constraint definitions as they were, with the same errors raised as today.

Binding turns the names in a constraint definition into object ids, and each name can turn out to be unknown. The present code writes an id as soon as it has found it. In the primary and unique case of `BindConstraint`, `SetTargetID` runs right after the index lookup, and each pass of the column loop looks up one field and stores its id at once. An unknown column raises 30331 or 30332 in the middle of that loop, when part of the definition has already been rewritten.

Take a unique constraint whose target id and two column ids are all 0, on an index with object id 12 and columns A and B. Field A has id 3 and B does not exist. Today the target id becomes 12, A's column gets 3, and the lookup of B raises 30332. The caller is left with 12, 3 and 0. With the lookups done first, the same call raises the same 30332 for B, and the three ids are still 0, 0 and 0.

`BindConstraints` has the same weakness one level up. It binds the definitions in the list one after another, and its own comment says that those bound before the failure keep their new ids. Making one definition safe therefore does not make the list safe: if the third of three constraints fails, the first two already carry new ids. The mix is hard to notice, because each id looks plausible by itself.

`AddIndexConstraint` is the third place. The new definition comes from `AddPrimary` or `AddUnique`, which append it to the list, and it is bound as the last step. When that step raises, the definition stays in the list. A table with two constraints then has three, and the third one names an index or a field that does not exist. Later record checks would probably trip over it, far from the call that caused it.

For a single definition the remedy is to separate finding from writing. I collect the field ids in a local vector, and only when every column is known do I set the target id and the column ids. The order of the lookups stays the same, index first and then the columns from left to right, so the same name is reported with the same code. The setters only assign integers, so nothing is likely to fail once writing has begun.

For the whole list I bind a copy. `TQVXConstraintDefs::Assign` copies the items by kind and does not compare names, which matters because constraints that have no name yet may be in the list. Each copied definition goes through `BindConstraint`, and when all of them succeed a small helper carries the target id and the column ids over to the real definitions. If one fails, the copy is simply destroyed while the exception travels on.

I considered assigning the bound copy back to the list as a whole. That would replace the definition objects, so a pointer or reference that someone holds to one of them would dangle after a successful binding, which does not happen today. Copying only the ids keeps the objects in place. The other route, saving the old ids and restoring them in a catch block, needs as much code and passes through the half-changed state that I want to avoid. The price of the copy is one extra set of definitions per call, which I accept because a table's constraint list is usually short.

In `AddIndexConstraint` the definition already sits at the end of the list, so a catch around the bind deletes the last item and rethrows. The list offers no public way to append a finished definition, so building it outside and adding it afterwards would mean changing the list class. The object id taken from `GetNextObjectID` before the bind is not given back. A gap in the ids should be harmless, and I know of no call that returns one. In the example with two constraints the count is two again after the failure, and the caller still receives the original exception.

The shared copy that cursors use needs some care too. `BindConstraints` now writes ids into the list itself, so it calls `DefinitionsChanged` first, following the rule stated at the head of the file. That drops the shared copy even if the binding then fails or the list is empty. The only effect is that the next cursor makes a new copy of unchanged definitions, and a cursor that holds the old copy keeps it.

Tests should pin down the state after the error as well as the error. One binds a unique constraint with a known first column and an unknown second, expects 30332 and compares all its ids with those from before. Another puts a valid constraint ahead of a broken one, calls `BindConstraints` and checks that the valid one is untouched. A third calls `AddIndexConstraint` with an index that is missing from the table, expects 30325 or 30326 and checks the count. A successful binding of a mixed list should still give every definition its ids.

@@ -5,11 +5,13 @@
  * method that changes the definitions first calls DefinitionsChanged, so the next
  * CursorConstraintDefs call copies them anew, while cursors still holding the old copy keep it.
  * AddIndexConstraint builds a primary or unique constraint from an index definition and binds it
- * at once; DeleteIndexConstraint removes it by the index's id.
+ * at once; DeleteIndexConstraint removes it by the index's id. A binding that fails raises and
+ * leaves the list of constraints and their ids as they were.
  */
 #include "engine/table/constraint_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/qvx_exception.h"
 #include "engine/core/random_name.h"
@@ -28,6 +30,17 @@
 // negative result as a field no longer there and raise, whatever their raise flag says.
 int32_t FieldNoByObjectID(const TQVXFieldDefs& defs, int32_t object_id) {
   return defs.IndexOfObjectID(object_id);
+}
+
+// Writes the ids that binding gave a copy of a definition into the definition itself; both have
+// the same type and the same columns.
+void CopyBoundIDs(const TQVXConstraintDef& bound, TQVXConstraintDef& def) {
+  def.SetTargetID(bound.TargetID());
+  if (def.ConstraintType() != ctPrimaryKey && def.ConstraintType() != ctUnique) return;
+  const auto& bound_unique = static_cast<const TQVXConstraintDefUnique&>(bound);
+  auto& unique = static_cast<TQVXConstraintDefUnique&>(def);
+  for (int32_t i = 0; i < unique.GetColumnCount(); ++i)
+    unique.GetColumn(i).SetFieldID(bound_unique.GetColumn(i).FieldID());
 }
 
 // A violation: raised or reported as False.
@@ -61,19 +74,24 @@
       const TQVXIndexDef* index = table_data_->IndexManager()->IndexDefs().FindIndexDef(def.TargetName());
       if (index == nullptr)
         throw EQVXException(primary ? 30325 : 30326, "Index '%s' not found", {def.TargetName()});
-      def.SetTargetID(index->ObjectID());
       // Primary and unique definitions are taken to be TQVXConstraintDefUnique; both cases above
       // share this cast.
       auto& unique = static_cast<TQVXConstraintDefUnique&>(def);
-      // Each column gets its field's object id, which is what CheckConstraints looks fields up by;
-      // the first unknown column raises and leaves the earlier ones already bound.
+      // Every column's field is found before any id is written: the first unknown column raises
+      // and leaves the definition as it was.
+      std::vector<int32_t> field_ids;
+      field_ids.reserve(static_cast<size_t>(unique.GetColumnCount()));
       for (int32_t i = 0; i < unique.GetColumnCount(); ++i) {
-        TQVXConstraintColumn& column = unique.GetColumn(i);
-        const TQVXFieldDef* field = fields.FindFieldDef(column.FieldName());
+        const std::string& field_name = unique.GetColumn(i).FieldName();
+        const TQVXFieldDef* field = fields.FindFieldDef(field_name);
         if (field == nullptr)
-          throw EQVXException(primary ? 30331 : 30332, "Field '%s' not found", {column.FieldName()});
-        column.SetFieldID(field->ObjectID());
+          throw EQVXException(primary ? 30331 : 30332, "Field '%s' not found", {field_name});
+        field_ids.push_back(field->ObjectID());
       }
+      def.SetTargetID(index->ObjectID());
+      // Each column gets its field's object id, which is what CheckConstraints looks fields up by.
+      for (int32_t i = 0; i < unique.GetColumnCount(); ++i)
+        unique.GetColumn(i).SetFieldID(field_ids[static_cast<size_t>(i)]);
       break;
     }
     // Not-null and check constraints name one field through TargetName, and its id becomes the
@@ -109,11 +127,15 @@
   cursor_constraint_defs_.reset();
 }
 
-// Binds in list order; the first failure throws, and definitions bound before it keep their new
-// ids.
+// Binds a copy in list order; the first failure throws and leaves every definition with the ids
+// it had. The ids are copied over, not the definitions, so pointers to these stay valid.
 void TQVXBaseConstraintManager::BindConstraints() {
-  for (int32_t i = 0; i < constraint_defs_.GetCount(); ++i)
-    BindConstraint(*constraint_defs_.GetConstraintDef(i));
+  DefinitionsChanged();
+  TQVXConstraintDefs bound;
+  bound.Assign(constraint_defs_);
+  for (int32_t i = 0; i < bound.GetCount(); ++i) BindConstraint(*bound.GetConstraintDef(i));
+  for (int32_t i = 0; i < bound.GetCount(); ++i)
+    CopyBoundIDs(*bound.GetConstraintDef(i), *constraint_defs_.GetConstraintDef(i));
 }
 
 // Only unnamed not-null and check constraints are named; an unnamed primary or unique one raises
@@ -160,8 +182,14 @@
   def->SetTargetID(index_def.ObjectID());
   def->SetObjectID(table_data_->GetNextObjectID());
   // Binding looks the index up by name, so the index must already be in the table's index
-  // definitions or this raises.
-  BindConstraint(*def);
+  // definitions or this raises. A constraint that cannot be bound does not stay in the list: it
+  // was appended above, so it is the last one.
+  try {
+    BindConstraint(*def);
+  } catch (...) {
+    constraint_defs_.Delete(constraint_defs_.GetCount() - 1);
+    throw;
+  }
 }
 
 // Removes only the first primary or unique constraint that targets the index id; with none, the
